When moving the old game cards into the database fails for some cards, the next start writes the whole list again, including cards that were already stored. Each repeat passes empty server fields and port 0, so it can wipe what has been saved for that game since. A retry should leave alone the games whose cards all got through and write the remaining ones. This progress has to survive a restart, and nothing of it should stay in the settings once the move is finished. The finished flag, the skipping of unusable entries and the warning text stay as they are.

The move of the legacy game cards is all or nothing in its bookkeeping, but not in its effect. The loop calls `saveUserConnection` once per card, and each call succeeds or fails by itself. The only thing remembered across calls is `allWritten`, a single bool. One failure makes it false, the flag stays unset, and the next start begins again with the complete list. The present comment admits this: on a retry every card is written again, including those that succeeded before.

Repeating a write would be harmless if the row could not have changed in between, but it can. The migration passes title, logo and executable, then empty strings for the server id, name, address and country code, and 0 for the port. `saveUserConnection` is the general call for saved game connections, so the connect path probably uses it with a real relay. I expect it to replace the row of the same title, which still has to be checked in the database code. If it does, a retry blanks the relay of a game that was moved correctly the first time.

Take a stored list with the titles Alpha, Beta and Gamma, where the write of Beta fails on the first start. Under the present lines Alpha and Gamma are in the database, `allWritten` is false and the flag stays unset. Suppose that Alpha is then saved with server id "eu-1" and port 50000. The second start calls `saveUserConnection` for Alpha again, with an empty server id and port 0, although nothing was wrong with Alpha.

Under the new lines the first start stores Alpha and Gamma under `kMovedTitles` and leaves the flag unset. On the second start `pendingCards` leaves those two out and returns only Beta. Alpha keeps "eu-1" and 50000, because the migration makes no call for it. If Beta now succeeds, `writeCards` returns an empty list, `markDone` sets the flag, and the stored titles are removed in the same save.

The tempting alternative is one database transaction around the loop, so that a failure rolls everything back. `DatabaseManager` has `inOneTransaction`, but it is documented for metadata reads and writes only, and saved connections are not metadata. A rollback would also undo good cards because of one bad card. If that card failed on every start, no card would ever arrive, which is worse than today.

Another option is to shrink the stored card list itself to the cards that failed. That needs no extra key, but it rewrites the user's old data in the middle of an unfinished move. So far the migration only reads that text, and even a list that cannot be parsed stays in the file. I prefer to leave it untouched and keep the progress beside the flag, under the same `migration/` prefix.

The progress could be recorded by position in the list or by title. Positions are compact but say nothing about which game they mean, and they become wrong as soon as the list text differs. The title is what the migration already requires of a card, and it is the first argument of the database call. It also makes the stored value readable to anyone who opens the settings file during an unfinished move.

Titles raise the question of duplicates, since nothing in the old list forbids two cards with the same title. Today they are written in list order, so the later card has the last word. If the first Alpha card failed, the second succeeded, and the retry wrote just the first, the older card would end up on top. I therefore count a title as moved only when none of its cards failed. Otherwise all cards of that title are written again, in their original order, which is how a retry treats them now.

The rule for finishing stays as strict as before. Any failed call puts its title into `failedTitles`, and a list that is not empty keeps the flag unset, exactly where `allWritten` being false does so today. Entries that are not objects and cards without a title are still skipped without blocking the flag. They never reach the pending list, so they can be neither failed nor moved. A list made up entirely of such entries finishes at once, as it does now.

A database that is closed for the whole run deserves its own thought. `DatabaseManager` says that its operations write nothing then, so I expect every call to fail. In that case no title is new, and `moved` has the same size as `movedBefore`. I save only when it has grown, so a start that achieves nothing does not touch the settings file, and the existing warning still goes out. Titles recorded by an earlier start remain valid, because nothing overwrites them.

I write the titles once, after the loop, and not after each card. Saving per card would narrow the window in which a crash loses the record, but it would also mean one file write per card. If the process dies during the loop, the next start knows nothing of the progress and writes those cards again, which is no worse than the present behaviour. The same holds when the settings file cannot be written.

There is one limit that I accept. If Beta failed and the user then saves a connection for Beta before the next start, the retry still writes the card of Beta with empty server fields. `DatabaseManager` declares no function that reads a saved connection back, so the migration cannot ask whether a newer row exists. Solving that belongs in the database class. What I fix here is the repeated writing of games whose cards had already arrived.

The value is a `QStringList`, which `QSettings` stores natively, and a title with a comma in it survives the round trip. A list of one element may come back from an INI file as a plain string, but `toStringList` turns that into a one-element list again. A missing key gives an empty list, so the first start needs no special case. The linear `contains` lookups are fine for a hand-made list of games. The comment at the top of the file also has to mention the kept titles, since it describes when the flag is set.

The tests should pin down the partial case: three cards, one of which is made to fail, then a changed server on a moved game, then a second run that leaves this game alone and writes the failed one. After that run the flag is set and the list of moved titles is gone. A second test should use two cards with one title, fail the first, and check that the later card wins after the retry. A third should run against a closed database and check that neither the flag nor any titles are stored.

@@ -4,7 +4,8 @@
  * writes the file through StoredFile::syncSettings and logs why a write failed. When instance()
  * first creates the manager, it moves the legacy JSON game-card list into the database through
  * DatabaseManager::saveUserConnection. That move is guarded by a settings flag, which is set only
- * when nothing was left to move or every card was written.
+ * when nothing was left to move or every card was written. When only some cards could be written,
+ * the titles that are through are kept in the settings, and the next start writes only the others.
  */
 #include "storage/SettingsManager.h"
 
@@ -17,11 +18,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Stored as true once the card move is finished; checked on every start.
 const QString kMigrationFlag = QStringLiteral("migration/game_cards_to_db");
+// Titles whose cards reached the database in a move that failed for others. Kept only until the
+// move is finished.
+const QString kMovedTitles = QStringLiteral("migration/game_cards_moved");
+
+// The fields of a legacy game card that carry over to the database.
+struct LegacyCard
+{
+    QString title;
+    QString logo;
+    QString executable;
+};
+
+// The cards still to be written, in the order of the stored list. Non-object entries and cards
+// without a title are left out, so they do not block the flag.
+QList<LegacyCard> pendingCards(const QJsonArray &array, const QStringList &movedTitles)
+{
+    QList<LegacyCard> pending;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        const QString title = object.value(QStringLiteral("title")).toString();
+        if (title.isEmpty() || movedTitles.contains(title))
+            continue;
+        pending.append(LegacyCard{title, object.value(QStringLiteral("logo")).toString(),
+                                  object.value(QStringLiteral("executable")).toString()});
+    }
+    return pending;
+}
+
+// Writes the cards in order, going on after a failure. Returns the title of each card that could
+// not be written.
+QStringList writeCards(const QList<LegacyCard> &cards)
+{
+    DatabaseManager *db = DatabaseManager::instance();
+    QStringList failedTitles;
+    for (const LegacyCard &card : cards) {
+        // A legacy card names no server: those fields are empty and the port is 0.
+        if (!db->saveUserConnection(card.title, card.logo, card.executable, QString(), QString(),
+                                    QString(), 0, QString()))
+            failedTitles.append(card.title);
+    }
+    return failedTitles;
+}
 }
 
 SettingsManager *SettingsManager::instance()
@@ -124,6 +171,8 @@
 
     auto markDone = [this] {
         m_settings->setValue(kMigrationFlag, true);
+        // The flag covers the whole list, so the titles of a partial move are no longer needed.
+        m_settings->remove(kMovedTitles);
         save();
     };
 
@@ -144,28 +193,26 @@
         return;
     }
 
-    DatabaseManager *db = DatabaseManager::instance();
-    bool allWritten = true;
-    const QJsonArray array = doc.array();
-    for (const QJsonValue &element : array) {
-        // Non-object entries and cards without a title are skipped without blocking the flag.
-        if (!element.isObject())
-            continue;
-        const QJsonObject card = element.toObject();
-        const QString title = card.value(QStringLiteral("title")).toString();
-        if (title.isEmpty())
-            continue;
-        // Only title, logo and executable carry over; the other fields are empty and the port is
-        // 0. On a retry every card is written again, including those that succeeded before.
-        if (!db->saveUserConnection(title, card.value(QStringLiteral("logo")).toString(),
-                                    card.value(QStringLiteral("executable")).toString(), QString(), QString(),
-                                    QString(), 0, QString()))
-            allWritten = false;
-    }
+    // Cards that an earlier start wrote are not written again: their rows may hold a server by now.
+    const QStringList movedBefore = m_settings->value(kMovedTitles).toStringList();
+    const QList<LegacyCard> pending = pendingCards(doc.array(), movedBefore);
+    const QStringList failedTitles = writeCards(pending);
 
     // Marking the move done after a failed write would lose those cards for
-    // good; leave the flag unset so the next start tries again.
-    if (!allWritten) {
+    // good; leave the flag unset so the next start tries them again.
+    if (!failedTitles.isEmpty()) {
+        // A title counts as moved only when none of its cards failed. Where two cards share a
+        // title, retrying just the failed one could put the earlier card over the later one.
+        QStringList moved = movedBefore;
+        for (const LegacyCard &card : pending) {
+            if (!failedTitles.contains(card.title) && !moved.contains(card.title))
+                moved.append(card.title);
+        }
+        // With a closed database no card gets through, and there is nothing new to store.
+        if (moved.size() > movedBefore.size()) {
+            m_settings->setValue(kMovedTitles, moved);
+            save();
+        }
         qWarning() << "[Settings] moving the game cards to the database failed; will retry on the next start";
         return;
     }
